Opening a Scope while another is still open on the same thread spoils the outer one. The inner Scope throws away what the outer has counted so far, and stopping the inner also ends counting for the outer. A test helper that opens its own Scope can therefore make an enclosing no-allocation check pass although heap calls were made. Scopes open at the same time on one thread should each report the heap calls made between their own start and stop, including those made while another was open. A Scope used alone must report what it does today.

The counting state is three thread-local variables: the flag counting and the two counters allocationCount and releaseCount. The Scope constructor sets both counters to zero and turns the flag on, and the first stop turns the flag off and copies the counters into result. That works as long as one Scope at a time is open on a thread. Nothing in the constructor checks for an open Scope, so a second one overwrites state that the first still depends on.

Take an outer Scope that sees two malloc calls, then an inner Scope that sees one, then one more malloc after the inner stops and before the outer stops. Today the inner constructor discards the 2, and the inner stop correctly returns 1 allocation. It also sets counting to false, so the last malloc is missed, and the outer stop returns 1 instead of 4. If the inner Scope sees no heap calls at all, the outer one returns 0. For a counter whose purpose is to prove that code does not allocate, a wrong zero is the worst possible answer, because the check passes silently.

There are two separate faults here, and fixing one leaves the other. The flag cannot express that one Scope has ended while another still runs, so it becomes openScopes, the number of Scopes open on the thread, and heap calls are counted while it is above zero. The reset is the second fault. I let the counters run on as totals for the thread, and each Scope remembers the totals it found when it opened and subtracts them when it stops.

With the same sequence, the outer Scope starts from 0 and the total is 2 when the inner one opens. The inner starts from 2, the total reaches 3, and its stop returns 1. openScopes drops from 2 to 1, so the last malloc still counts and the total becomes 4. The outer stop returns 4 minus 0, which is 4. The inner Scope's calls belong in the outer figure, because they happen between the outer Scope's start and its stop.

The starting totals need somewhere to live, and result can hold them. Until the first stop it contains only its default value and nobody reads it, because stop replaces it before returning it. Holding the start values there means the class needs no new member, so its declaration stays as it is. The right-hand side of the assignment in stop is fully evaluated before result is overwritten, so reading result there is safe. The alternative is to have the constructor save the outer counts and stop put them back, but that only works when Scopes close in the reverse order of opening. Subtraction works in any order.

A Scope used alone gives the same answer as before. If a first Scope sees 3 allocations and a later one sees 2, the second starts from 3, ends at 5 and reports 2. Calls made while no Scope is open still leave the totals alone, since openScopes is then zero. The engine and plugin allocation tests take their figures from counting.stop(), and that call keeps its signature and meaning. A repeated stop still returns the stored result, because running is false by then and openScopes is not decremented twice.

One use remains unsupported: opening a Scope on one thread and stopping it on another. The variables are thread-local, so today's stop already reads the wrong thread's counters in that case. With openScopes it would also leave the stopping thread's count one too low. The class is documented as counting the heap calls of a single thread, so I do not add handling for this.

A test should pin down the nested sequence above with its results of 1 and 4, and an outer Scope that allocates before an empty inner one. It should also stop the outer Scope first and check that the inner keeps counting, and check that a second Scope after a finished one starts from zero. The comments that describe zeroing and switching the flag have to change too, because they would otherwise be false.

@@ -4,8 +4,9 @@
  * free are defined here with C linkage and forward to glibc's __libc_ entry points, and operator
  * new and delete reach those same entry points through rawAllocate and rawFree, so each C++
  * allocation is counted once and not again inside malloc. Under a sanitizer only the C++ operators
- * are replaced, and they allocate through std::malloc. A Scope zeroes the thread's counts and
- * turns counting on; stop turns it off and keeps a snapshot.
+ * are replaced, and they allocate through std::malloc. Counting is on while at least one Scope is
+ * open on the thread. A Scope notes the thread's running totals when it opens, and stop keeps the
+ * difference from them, so several Scopes can be open at once and each reports its own span.
  */
 #include "tests/support/AllocationCounter.h"
 
@@ -41,22 +42,25 @@
 namespace
 {
 // Plain thread-local values: reading them neither allocates nor locks.
-thread_local bool counting = false;
+// The number of Scopes open on this thread; heap calls are counted while it is above zero.
+thread_local int openScopes = 0;
+// Running totals for this thread. They are never reset, because any open Scope may still be
+// measuring from an earlier value.
 thread_local std::uint64_t allocationCount = 0;
 thread_local std::uint64_t releaseCount = 0;
 
 void noteAllocation() noexcept
 {
     // Outside a Scope nothing is counted, so allocations made before or between scopes leave the
-    // counts alone.
-    if (counting)
+    // totals alone.
+    if (openScopes > 0)
         ++allocationCount;
 }
 
 void noteRelease (void* p) noexcept
 {
     // Freeing a null pointer does nothing, so it is not counted as a release.
-    if (counting && p != nullptr)
+    if (openScopes > 0 && p != nullptr)
         ++releaseCount;
 }
 
@@ -105,11 +109,10 @@
 {
 Scope::Scope()
 {
-    // The counts are zeroed before counting is switched on, so the Scope starts from zero on this
-    // thread.
-    allocationCount = 0;
-    releaseCount = 0;
-    counting = true;
+    // Until the first stop, result holds the totals found here, which stop subtracts. The totals
+    // themselves are left alone, so a Scope that is already open keeps what it has counted.
+    result = { allocationCount, releaseCount };
+    ++openScopes;
 }
 
 Scope::~Scope() { stop(); }
@@ -117,11 +120,13 @@
 Counts Scope::stop()
 {
     // Only the first stop takes a snapshot; a later call, such as the destructor's, returns that
-    // same result even if another Scope has since reset the counts.
+    // same result even if another Scope has counted more since.
     if (running)
     {
-        counting = false;
-        result = { allocationCount, releaseCount };
+        // Counting goes on if another Scope is still open on this thread.
+        --openScopes;
+        // What was counted since this Scope opened, including calls made while another was open.
+        result = { allocationCount - result.allocations, releaseCount - result.releases };
         running = false;
     }
     return result;
